The calculator fuzz target copies engine state on every key, including the display text, although that copy only matters for the checks made while the display reads "ERROR". Pasting what was copied before duplicates the clipboard text as well. This work repeats for each key of each input and lowers the number of sequences a run can try.

Make the per-key loop do this copying only where a check needs it. Every property must stay as strict as now, and existing corpus files must decode to the same keys. The condition text printed when the "ERROR" entry check fails may change.

The loop builds `const State before(engine)` for every action it decodes. `State` holds a `std::string` copy of the display, four `Extended` registers, the pending operator and two flags. The snapshot is read in two places: the comparison after an entry key, and the `plainOperator` expression, which looks at `before.pendingOperator` and `before.startNewEntry`. Both concern an engine that showed "ERROR" before the key, so for any other key the snapshot is built and destroyed without being read.

The string is the costly part. The display may hold up to twenty characters, and a standard library whose inline string buffer is shorter than that allocates on the heap for the longer texts. A fuzz build probably runs with a sanitizer, which makes each allocation dearer still. The entry check then adds a second full copy, because `State(engine) == before` builds a temporary `State` only to compare it and throw it away.

I take the snapshot only when `error` is true, in a `std::optional` that stays empty otherwise. That condition also makes the string member unnecessary: at the moment of the snapshot the display is known to be "ERROR", so "the display did not change" is the same statement as "the engine still shows the error". `ShowsError()` answers that without a copy. The struct becomes `ErrorState`, since its meaning now depends on that condition, and its comparison takes the engine directly instead of a second snapshot. The registers are still compared bitwise over ten bytes, so a NaN still equals itself.

The paste action has a smaller waste of the same kind. `text` is a `std::string` initialised from a conditional expression, so choosing the old clipboard copies it first, even though `Engine::Paste` takes a `std::string_view`. With an `if` and an `else`, the clipboard goes in directly and only the text drawn from the input creates a string. That temporary lives until the call returns, which is long enough for a view. `clipboard` is a local string of the target, separate from the engine's own display, so the engine cannot overwrite the text while it reads it.

Two examples show the effect. Suppose the display reads "12345678901234567890" and the next action byte is 0x35, the character '5'. Today the twenty characters and all the registers are copied before `KeyPress`, and nothing reads the copy. Afterwards `error` is false, `before` stays empty and no copy is made. Suppose instead that the display reads "ERROR" and the byte is 0x37, the character '7'. Today two `State` objects are built and compared. Afterwards one `ErrorState` is built and compared with the engine in place. If the key wrongly replaced "ERROR" with "7", the old comparison fails on the strings and the new one fails on `ShowsError()`, so the same fault is caught.

The decoding of the input must not move, or saved corpus and crash files would come to mean different key sequences. `ConsumeBool` still comes first in the paste action, and `ConsumeRandomLengthString(24)` is still called only when it returns true. The snapshot reads nothing from the provider.

I considered cheaper handling of the floating-point flags, such as skipping `feclearexcept` when no fault flag is raised. I leave that call alone, because it clears `FE_ALL_EXCEPT` before each key, and narrowing it would change the environment the engine runs in. Skipping checks for keys that seem harmless is not an option either, since it would weaken the target. Removing copies costs no coverage.

The optional is dereferenced only under conditions that follow from `error`, which is also the condition that fills it, so it is never empty when read. A failing entry check will print a different condition text, because `FUZZ_CHECK` prints its argument literally; it still aborts as before. The target is itself the test here: replaying an existing corpus should give the same outcome for each file, and a deliberately broken engine that lets a digit alter a register under "ERROR" should still abort.

@@ -17,30 +17,33 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
-struct State {
-    std::string display;
+// What an engine that shows "ERROR" holds besides its display. Taken only
+// while it does, so the display text itself needs no copy.
+struct ErrorState {
     calculator::Extended displayValue, memoryValue, pendingOperand, repeatOperand;
     calculator::Operator pendingOperator;
     bool startNewEntry, afterEquals;
 
-    explicit State(const calculator::Engine& e)
-        : display(e.Display()), displayValue(e.DisplayValue), memoryValue(e.MemoryValue),
-          pendingOperand(e.PendingOperand), repeatOperand(e.RepeatOperand), pendingOperator(e.PendingOperator),
-          startNewEntry(e.StartNewEntry), afterEquals(e.AfterEquals)
+    explicit ErrorState(const calculator::Engine& e)
+        : displayValue(e.DisplayValue), memoryValue(e.MemoryValue), pendingOperand(e.PendingOperand),
+          repeatOperand(e.RepeatOperand), pendingOperator(e.PendingOperator), startNewEntry(e.StartNewEntry),
+          afterEquals(e.AfterEquals)
     {
     }
-    bool operator==(const State& o) const
+    // True while e still shows "ERROR" and holds these same values.
+    bool StillHeldBy(const calculator::Engine& e) const
     {
         // Bitwise for the registers, so that a NaN equals itself.
         const auto same = [](calculator::Extended x, calculator::Extended y) { return std::memcmp(&x, &y, 10) == 0; };
-        return display == o.display && same(displayValue, o.displayValue) && same(memoryValue, o.memoryValue)
-               && same(pendingOperand, o.pendingOperand) && same(repeatOperand, o.repeatOperand)
-               && pendingOperator == o.pendingOperator && startNewEntry == o.startNewEntry
-               && afterEquals == o.afterEquals;
+        return e.ShowsError() && same(displayValue, e.DisplayValue) && same(memoryValue, e.MemoryValue)
+               && same(pendingOperand, e.PendingOperand) && same(repeatOperand, e.RepeatOperand)
+               && pendingOperator == e.PendingOperator && startNewEntry == e.StartNewEntry
+               && afterEquals == e.AfterEquals;
     }
 };
 
@@ -56,8 +59,11 @@
     std::string clipboard;
     while (in.remaining_bytes() > 0) {
         std::feclearexcept(FE_ALL_EXCEPT);
-        const State before(engine);
         const bool error = engine.ShowsError();
+        // Only the checks on a shown "ERROR" look back at the registers.
+        std::optional<ErrorState> before;
+        if (error)
+            before.emplace(engine);
         const std::uint8_t action = in.ConsumeIntegral<std::uint8_t>();
         char16_t key = 0;
         switch (action % 16) {
@@ -65,12 +71,13 @@
         case 1: engine.MemorySubtract(); break;
         case 2: engine.MemoryClear(); break;
         case 3: engine.MemoryRecall(); break;
-        case 4: {
+        case 4:
             // A paste: the input's text, or what was copied before.
-            const std::string text = in.ConsumeBool() ? in.ConsumeRandomLengthString(24) : clipboard;
-            engine.Paste(text);
+            if (in.ConsumeBool())
+                engine.Paste(in.ConsumeRandomLengthString(24));
+            else
+                engine.Paste(clipboard);
             break;
-        }
         default: {
             key = static_cast<char16_t>(action < 0x80 ? action : in.ConsumeIntegral<std::uint8_t>());
             if (engine.KeyPress(key) == calculator::KeyRequest::Copy)
@@ -84,11 +91,11 @@
         if (error) {
             const bool entry = (key >= u'0' && key <= u'9') || key == u'.' || key == 8;
             if (entry)
-                FUZZ_CHECK(State(engine) == before);
+                FUZZ_CHECK(before->StillHeldBy(engine));
             const bool memory = action % 16 <= 2;
             const bool plainOperator
                 = (key == u'+' || key == u'-' || key == u'*' || key == u'/' || key == u'x' || key == u'X')
-                  && (before.pendingOperator == calculator::Operator::None || before.startNewEntry);
+                  && (before->pendingOperator == calculator::Operator::None || before->startNewEntry);
             if (memory || plainOperator)
                 FUZZ_CHECK(engine.ShowsError());
         }
